When the start-up dialog restarts a running port search, the main window drops all of its timers from 0 to 250. That range includes timers 16 and 17, with which the window repeats a device notification it has kept. If a sensor is plugged in or removed shortly before the restart, that pending repeat is lost along with the search steps, and the change may not be followed up. A restart should leave a pending device notification in place, still drop the other timers in that range, and begin the new search after the same delay as today.

RestartRunningSearch clears the ground for a new search in the bluntest way available. It walks uId from 0 up to and including LAST_SEARCH_TIMER, which is 250, and calls KillTimer on TIMER_WND_MAIN_FRAME for each id. Then it arms TMR_MF_START_SEARCH with SEARCH_RESTART_MS, which is 200. The comment on the constant describes the range as timers a search may have armed, but the loop has no notion of who armed what.

That matters because the main window's timers are not used by the search alone. The window also uses ids 16 and 17 to repeat a device notification that it has kept, and the declaration of SDeviceNotification says so. Such a repeat comes from a serial device that arrived or left, so it is neither a step of the search nor something the new search arms again. Both ids lie inside the range, so a restart cancels them.

The consequence is a matter of timing. Suppose a user plugs in a sensor while the start-up search is running, the window keeps the notification, and the dialog then restarts the search before the repeat fires. The new search begins 200 ms later and may read the port list before the device has settled. Normally the repeat would follow up on the arrival, but it has just been killed. The frame's own comment on ClearPortArrived makes the same point: a search may have started before the port came, and the arrival's own refresh has to follow. I infer that the port then probably stays off the list until something else triggers a refresh.

The remedy I prefer is to name the two ids next to the other constants and skip them in the loop. The search then still loses its pending steps, and the device repeat runs out its own delay undisturbed. The alternative of killing everything and arming 16 and 17 again afterwards is worse, because this code does not know whether either timer was armed or how much of its delay was left. It would either invent a notification or shift a real one. KillTimer and SetTimer as declared for the timer host also offer no query for an armed id, so leaving the timers alone is the only choice that needs no extra knowledge.

I also considered turning the loop round and killing only a list of ids known to belong to the search. That would be stricter, but the link's timer steps are spread over many ids, and a forgotten one would let an old step run into the new search. Keeping the wide range with a short exception preserves the present safety and changes only the case that is wrong. LAST_SEARCH_TIMER keeps its value, but its comment has to change, since a restart no longer drops everything up to it.

Two example ids show the difference. With timer 16 armed when the restart comes, the present loop reaches uId 16 and kills it, so the repeat never fires. In the new loop IsDeviceRepeatTimer(16) is true, KillTimer is not called for it, and the timer stays armed with whatever delay it has left. With timer 13 armed, which is one of the link's own steps, both versions kill it. In both cases TMR_MF_START_SEARCH is armed for 200 ms at the end.

The edges are simple. If neither device timer is armed, skipping them has no effect, and the restart behaves as it does today. If both are armed, both survive. Several restarts in a row also leave them alone, because the exception depends on the id and on no stored state. A repeat may now fire while the restarted search is under way, but the same can already happen during a search that nobody restarts, so the window's device handling probably copes with it. That is still worth checking in OnDeviceChange.

I move the loop into a private DropSearchTimers so that the exception has one place with its reason beside it, and RestartRunningSearch reads as its two steps: drop, then start over. The id test is a small constexpr function over a std::array, which needs the algorithm and array headers. std::find is constexpr from C++20, and the frame's header already includes span, so the language level is sufficient. The signature of RestartRunningSearch stays as it is, so the dialog's call needs no change.

A test should arm timers 16 and 17 on the main window together with a search step such as 13, call RestartRunningSearch, and check that 16 and 17 are still armed, that 13 is gone and that TMR_MF_START_SEARCH is armed. It should include id 250 among the dropped timers, so that the upper bound stays inclusive. A second call straight after the first should leave the same picture. If some existing test expects 16 or 17 to vanish on a restart, it pins down the very behaviour that is wrong here, so that is worth looking for first.

@@ -5,13 +5,26 @@
 #include "sensorpages/StartUpHost.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace
 {
 constexpr unsigned SEARCH_RESTART_MS = 200;
-// The window's timers a search may have armed; a restart drops them all.
+// The window's timers a search may have armed reach up to this id; a restart drops them all,
+// except the ones of DEVICE_REPEAT_TIMERS.
 constexpr unsigned LAST_SEARCH_TIMER = 250;
+// The window's timers that repeat a kept device notification (SDeviceNotification::EKind::Repeat).
+// They belong to a device that came or went, not to the search, and no search arms them again.
+constexpr std::array<unsigned, 2> DEVICE_REPEAT_TIMERS{16, 17};
+
+// True for a timer that a restart of the search leaves as it is.
+constexpr bool IsDeviceRepeatTimer(unsigned uId)
+{
+    return std::find(DEVICE_REPEAT_TIMERS.begin(), DEVICE_REPEAT_TIMERS.end(), uId) !=
+           DEVICE_REPEAT_TIMERS.end();
+}
 
 // The start-up dialog's view of the main window: the language, the window's caption, the search it
 // starts and restarts on the window's timers, the program's end and the connection list's progress
@@ -25,12 +38,17 @@
     void SetMainCaption(const QString& strCaption) override;
     void CloseMainPortForSearch() override;
     void ScheduleSearch(unsigned uDelayMs) override;
+    // A device notification the window has kept survives the restart.
     void RestartRunningSearch() override;
     void SearchAgainOverAllPorts() override;
     void CloseProgram() override;
     ISearchProgressCells* SearchProgressCells() override;
 
 private:
+    // Drops the window's timers up to LAST_SEARCH_TIMER, without those of a kept device
+    // notification.
+    void DropSearchTimers();
+
     CMainFrame& m_frame;
 };
 } // namespace
@@ -55,10 +73,21 @@
     m_frame.SetTimer(TIMER_WND_MAIN_FRAME, TMR_MF_START_SEARCH, uDelayMs);
 }
 
+// The new search may read the port list before a device that has just come is ready; the repeat of
+// its notification follows that up, so its timers stay armed with the delay they have left.
+void CFrameStartUpHost::DropSearchTimers()
+{
+    for (unsigned uId = 0; uId <= LAST_SEARCH_TIMER; ++uId)
+    {
+        if (IsDeviceRepeatTimer(uId))
+            continue;
+        m_frame.KillTimer(TIMER_WND_MAIN_FRAME, uId);
+    }
+}
+
 void CFrameStartUpHost::RestartRunningSearch()
 {
-    for (unsigned uId = 0; uId <= LAST_SEARCH_TIMER; ++uId)
-        m_frame.KillTimer(TIMER_WND_MAIN_FRAME, uId);
+    DropSearchTimers();
     m_frame.SetTimer(TIMER_WND_MAIN_FRAME, TMR_MF_START_SEARCH, SEARCH_RESTART_MS);
 }
 
